In alert rules that match whole words, a phrase such as "storm" misses "storms" and "stormy", and turning whole words off also lets in "brainstorm". Let a phrase ending in a letter or digit plus "*" match words beginning that way, so people need not list every ending.

Today ReadText::contains has two ways to search, both through containsPhrase: as a whole word or anywhere. A trailing "*" has no meaning, so it is part of the literal text. With the phrase "storm*" and the headline "Storms batter coast", the needle's folded form is "storm*", which does not occur in "storms batter coast", so the result is false. The same happens with matchCase, where n.text is searched for in plain().

I handle the star in contains, because both the folded and the original text are at hand there, and the wholeWord argument says whether the star is useful. When wholeWord is off, "storm" already finds every word that begins with it, so the star stays literal there. containsPhrase checks both sides of a match, so it cannot leave the end open. I therefore need a small search that checks only the character before each occurrence. The new branch has to run before the m_pairs.covers test, because the needle's pairs include the one formed by "m" and "*", which the text normally lacks. Skipping that test costs a direct search for starred phrases, but passing views avoids copying the shortened phrase for each story.

Under the new lines, "storm*" is found at position 0 of "storms batter coast", so the result is true. In "brainstorm session" it is found at position 5, after an "n", and there is no later occurrence, so the result is false. A lone "*", or a star after a blank or punctuation, keeps its literal meaning, since the character before the star must be a letter or digit.

One effect will be noticed: an existing whole-word rule for "A*" now matches any word beginning with "a". Tests should pin down the two headlines above, a match later in the text after a rejected one, matchCase with "Storm*" against "storms", and the literal star when wholeWord is off.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// True when a word of the text begins with the given start: no letter or digit stands before it,
+// and anything may follow. Case counts.
+bool containsWordStart(QStringView text, QStringView start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // One text of a story as the rules read it: plain (markup removed from headlines and
 // summaries), case-folded, and its pairs, each made at most once.
 class ReadText
@@ -54,6 +65,7 @@
         return m_plain;
     }
     // True when the needle is in the text: as a whole word or anywhere, matching case or not.
+    // Among whole words, "storm*" stands for every word that begins with "storm".
     bool contains(const Needle& n, bool wholeWord, bool matchCase) const
     {
         if (n.folded.isEmpty())
@@ -62,7 +74,14 @@
             foldCase(plain(), m_folded, m_pairs);
             m_hasFolded = true;
         }
-        // Needles of two or more characters are first tested against the pair bits that foldCase
+        const qsizetype last = n.text.size() - 1;
+        if (wholeWord && last > 0 && n.text[last] == QLatin1Char('*') &&
+            n.text[last - 1].isLetterOrNumber()) {
+            // The needle's pairs include the star, so the pair bits cannot be used here.
+            return matchCase ? containsWordStart(plain(), QStringView(n.text).chopped(1))
+                             : containsWordStart(m_folded, QStringView(n.folded).chopped(1));
+        }
+        // Other needles of two or more characters are first tested against the bits that foldCase
         // builds from adjacent characters, and the phrase is searched only when those bits cover
         // the needle's pairs.
         if (n.folded.size() > 1 && !m_pairs.covers(n.pairs))
